The test of mistakes in well-formed layout text looks up one control by name and checks two error messages. It would still pass if the builder dropped or reordered other controls, or gave wrong line numbers. Building from an already parsed layout is not tested directly, although reading ahead depends on it. Please make the tests compare whole control trees, including kinds, names and order, and check the reported lines. Cover text against its parsed form, with and without the program's own tags, malformed XML through both routes, and which parsed layouts the read-ahead holds.

The weakest spot is the section of BrokenLayoutsGiveErrorsNotCrashes that uses the builder called odd. It builds a column with a badly sized button and a label that wrongly contains another button. Then it checks that the root exists, that a control named b can be found, and that there are two errors with certain words in them. That says little about the tree, which is the builder's actual product.

Concretely, the present text ends right after the label, so nothing follows the refused child. A builder that gave up on the remaining siblings after a refusal would still produce b and the same two messages, and the present checks would pass. The label has no name either, so the checks do not notice if it vanishes once its error has been recorded.

The line numbers have the same problem. The text is a single line, and the checks look only for the words width="abc" and the refusal message. The fixture test just above does check for line 7, but for a layout from the resources. An author who writes a layout by hand relies on those numbers, so built text deserves the same check.

There is also a smaller hazard in how the section is written. The number of errors is tested with EXPECT_EQ, and the next two lines index the list whatever the outcome. With only one error recorded, odd.errors()[1] would be out of range and the test program would probably abort instead of reporting a plain failure. The count has to be an ASSERT_EQ when indexing follows it.

The other gap is the parsed form. LayoutBuilder can build from text or from a LayoutTree, and LayoutReadAhead exists to hand over trees parsed on another thread. If the two routes ever diverge, a window could look different depending on whether its layout was read ahead. That is worth pinning down directly, since at present only the read-ahead test reaches it, and only through file builds.

To compare whole trees I want one readable string instead of a ladder of lookups. The outline function writes className, a colon and the name, and for a Container with items it adds the outlines of those items in brackets, in order. Kinds, names, nesting and order then all sit in one EXPECT_EQ, and a failure prints both trees. A chain of find calls would say nothing about order or about unexpected extra controls.

The result of a build goes into a small struct, Built, which owns the root through a unique_ptr and keeps a copy of the errors. The builder is local to each helper, so the errors have to be copied out before it goes. Ownership also removes the manual delete root from the mistakes section, where the tree belongs to no window. The describe function gives the outline, or the errors in brackets when there is no root, so a failed comparison shows the cause.

For the mistakes case I spread the text over four lines, name every element and put a button called last after the label. The expected outline is VerticalLayout:root(Button:b Label:l Button:last). If the builder stopped after the refused child, the result would be VerticalLayout:root(Button:b Label:l), and the comparison would fail where the present checks pass. The first error must mention line 2 and the second line 3, and the existing message checks stay.

A Label is not a Container, so the outline cannot show something wrongly placed inside it. For that reason the refused button gets the name lost and is looked up separately, expecting null. The lookup of b stays as well, although the outline covers it, because it exercises Control::find on a tree that no window holds.

The test that compares text with its tree uses a row inside a column, a Panel that the factory turns into a Label, and an Edit at the end. It builds the text once and the parsed tree twice, and expects the same outline and no errors each time. The second build of the same tree matters because a tree read ahead may be built more than once. The two roots must also be different objects, since each build has to make its own controls.

The same input without a factory gives a useful contrast. Panel is then unknown, so the outline should lose Label:mine and keep the row and Edit:field. There should be exactly one error, naming unknown tag <Panel> and line 3. Checking this through both routes also shows that the line survives in the tree, because the builder has no text to count lines in when it starts from a LayoutTree.

Malformed XML needs its own case. An unclosed Button makes parse_layout return no root and a non-empty error, as the comments on LayoutTree promise. Both routes must then give a null root and at least one reason. I do not check the wording there, because the resource test already looks for XML error, and the exact text after it probably comes from Qt's reader.

In the read-ahead test, the builds inside the block show the effect but not where the layout comes from. I ask LayoutReadAhead::find for the ahead path after the file on disk has been overwritten, build that tree, and expect a button named read_ahead in it. The later path was not handed over, so find must return null for it. Once the block ends, find must return null for ahead too, which supports the final check that disk content is used again. The root in that file has no name, so I look for Button:read_ahead inside the outline and leave the rest of the string alone.

The remaining work is small. The test needs ui/layout_tree.h for LayoutTree and parse_layout, which is better included directly than relied on through another header. The opening comment should also mention trees built from text and parsed XML. I considered asserting positions for these trees, but without a window that would depend on when Qt delivers resize events, and the fixture covers positions in a real window.

@@ -1,5 +1,6 @@
 // Building windows from fixture layouts: names, kinds, positions, fonts,
 // defaults, run-time attributes, the program's own tags and broken layouts.
+// Also control trees built without a window, from text and from XML already parsed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +13,7 @@
 #include "ui/edit.h"
 #include "ui/label.h"
 #include "ui/layout_read_ahead.h"
+#include "ui/layout_tree.h"
 #include "ui/list.h"
 #include "ui/scroll_bar.h"
 #include "ui/slider.h"
@@ -21,6 +23,46 @@
 namespace {
 
 using test::RecordingWindow;
+
+// What one build gave. It owns the controls, so a test has no tree to delete.
+struct Built {
+    std::unique_ptr<Control> root;
+    QStringList errors;
+};
+
+Built build_text(const QString& xml, const Factory& factory = {}) {
+    LayoutBuilder builder;
+    Built built;
+    built.root.reset(builder.buildText(xml, factory));
+    built.errors = builder.errors();
+    return built;
+}
+
+Built build_tree(const LayoutTree& tree, const Factory& factory = {}) {
+    LayoutBuilder builder;
+    Built built;
+    built.root.reset(builder.buildTree(tree, factory));
+    built.errors = builder.errors();
+    return built;
+}
+
+// The tree from `control` down in one line: "Kind:name", then a container's items in brackets,
+// in their order.
+QString outline(const Control* control) {
+    const QString line = control->className() + ":" + control->name();
+    const auto* container = qobject_cast<const Container*>(control);
+    if (!container || container->count() == 0) return line;
+    QStringList items;
+    for (int i = 0; i < container->count(); ++i) items << outline(container->itemAt(i));
+    return QString("%1(%2)").arg(line, items.join(" "));
+}
+
+// The outline of what was built, or the errors in brackets when there is no root, so that a
+// failed comparison shows the cause.
+QString describe(const Built& built) {
+    if (!built.root) return QString("(%1)").arg(built.errors.join(" "));
+    return outline(built.root.get());
+}
 
 // Each test gets a fresh window built from layout 101, so attributes changed in one test don't
 // reach the next.
@@ -168,6 +210,54 @@
     EXPECT_TRUE(window.layoutErrors()[0].contains("line 7"));
 }
 
+TEST(UiLayoutBuilder, TextAndItsParsedTreeGiveTheSameControls) {
+    const QString xml =
+        "<VerticalLayout name=\"root\">\n"
+        "<HorizontalLayout name=\"row\"><Button name=\"ok\"/><Label name=\"hint\"/>"
+        "</HorizontalLayout>\n"
+        "<Panel name=\"mine\"/>\n"
+        "<Edit name=\"field\"/></VerticalLayout>";
+    const Factory factory = [](const QString& tag) -> Control* {
+        return tag == "Panel" ? new Label : nullptr;
+    };
+    const LayoutTree tree = parse_layout(xml);
+    ASSERT_TRUE(tree.root.has_value()) << tree.error.toStdString();
+
+    // The tree is built twice: a build does not use it up, and each makes controls of its own.
+    const Built whole[] = {build_text(xml, factory), build_tree(tree, factory),
+                           build_tree(tree, factory)};
+    for (const Built& built : whole) {
+        EXPECT_EQ(describe(built),
+                  "VerticalLayout:root(HorizontalLayout:row(Button:ok Label:hint) Label:mine "
+                  "Edit:field)");
+        EXPECT_TRUE(built.errors.isEmpty()) << built.errors.join("\n").toStdString();
+    }
+    EXPECT_NE(whole[1].root.get(), whole[2].root.get());
+
+    // Without a factory the program's tag is unknown: that one control is missing, and the error
+    // gives its line, which the parsed tree has kept.
+    const Built partial[] = {build_text(xml), build_tree(tree)};
+    for (const Built& built : partial) {
+        EXPECT_EQ(describe(built),
+                  "VerticalLayout:root(HorizontalLayout:row(Button:ok Label:hint) Edit:field)");
+        ASSERT_EQ(built.errors.size(), 1);
+        EXPECT_TRUE(built.errors[0].contains("unknown tag <Panel>"));
+        EXPECT_TRUE(built.errors[0].contains("line 3"));
+    }
+}
+
+TEST(UiLayoutBuilder, MalformedXmlGivesNoControlsFromTextOrTree) {
+    const QString xml = "<VerticalLayout><Button></VerticalLayout>";
+    const LayoutTree tree = parse_layout(xml);
+    EXPECT_FALSE(tree.root.has_value());
+    EXPECT_FALSE(tree.error.isEmpty());
+    const Built builds[] = {build_text(xml), build_tree(tree)};
+    for (const Built& built : builds) {
+        EXPECT_FALSE(built.root) << describe(built).toStdString();
+        EXPECT_FALSE(built.errors.isEmpty());
+    }
+}
+
 TEST(UiLayoutBuilder, BrokenLayoutsGiveErrorsNotCrashes) {
     LayoutBuilder builder;
     EXPECT_EQ(builder.buildResource(104), nullptr);
@@ -178,20 +268,24 @@
     EXPECT_EQ(missing.buildResource(999), nullptr);
     EXPECT_TRUE(missing.errors().first().contains(":/layouts/999.xml"));
 
-    LayoutBuilder odd;
     // Mistakes in well-formed XML don't stop the build: the button loses its bad width but keeps
-    // the name that follows it, and the label refuses its child. The errors come in document
-    // order.
-    Control* root = odd.buildText(
-        "<VerticalLayout><Button width=\"abc\" "
-        "name=\"b\"/><Label><Button/></Label></VerticalLayout>");
-    ASSERT_TRUE(root);
-    EXPECT_TRUE(root->find("b"));
-    EXPECT_EQ(odd.errors().size(), 2);
-    EXPECT_TRUE(odd.errors()[0].contains("width=\"abc\""));
-    EXPECT_TRUE(odd.errors()[1].contains("<Label> cannot hold <Button>"));
-    // The tree was never given to a window, so the test has to delete it.
-    delete root;
+    // the name that follows it, the label refuses its child, and the button after them is still
+    // built. The errors come in document order, with their lines.
+    const Built odd = build_text(
+        "<VerticalLayout name=\"root\">\n"
+        "<Button width=\"abc\" name=\"b\"/>\n"
+        "<Label name=\"l\"><Button name=\"lost\"/></Label>\n"
+        "<Button name=\"last\"/></VerticalLayout>");
+    ASSERT_TRUE(odd.root) << describe(odd).toStdString();
+    EXPECT_EQ(describe(odd), "VerticalLayout:root(Button:b Label:l Button:last)");
+    EXPECT_TRUE(odd.root->find("b"));
+    // The outline lists the items of containers only, so the refused child is looked up by name.
+    EXPECT_EQ(odd.root->find("lost"), nullptr);
+    ASSERT_EQ(odd.errors.size(), 2);
+    EXPECT_TRUE(odd.errors[0].contains("width=\"abc\""));
+    EXPECT_TRUE(odd.errors[0].contains("line 2"));
+    EXPECT_TRUE(odd.errors[1].contains("<Label> cannot hold <Button>"));
+    EXPECT_TRUE(odd.errors[1].contains("line 3"));
 
     RecordingWindow window;
     EXPECT_FALSE(window.loadLayout(104));
@@ -231,9 +325,16 @@
         EXPECT_EQ(built_name(ahead), "read_ahead");
         // This path was not given to the read-ahead, so the build takes the text now on disk.
         EXPECT_EQ(built_name(later), "changed_later");
+        // The read-ahead holds the tree of the old text, and none for the path it was not given.
+        const LayoutTree* tree = LayoutReadAhead::find(ahead);
+        ASSERT_TRUE(tree);
+        const QString held = describe(build_tree(*tree));
+        EXPECT_TRUE(held.contains("Button:read_ahead")) << held.toStdString();
+        EXPECT_EQ(LayoutReadAhead::find(later), nullptr);
         EXPECT_TRUE(built_name(dir.filePath("missing.xml")).contains("cannot open layout"));
     }
     // The read-ahead ended with the block, so the same path is now read from disk.
+    EXPECT_EQ(LayoutReadAhead::find(ahead), nullptr);
     EXPECT_EQ(built_name(ahead), "changed");
 }
 
